The score clipboard tests leave the ordinary path uncovered. The only paste taken from the program's clipboard is one that must stop, and the blob's kind flags are checked only for a copy that mixes notes with an XV event. Cover successful pastes from the clipboard: at the cursor onto the selected row, for notes and for an XV event, and at a given offset for notes. Also pin down the flags of single-kind copies, the refusal of a note without an audio item, the answer to an empty blob, and the emptying of the clipboard by a new track. Existing checks stay.

The clipboard tests work on blobs: a copy gives a byte vector, and a paste takes one. The route an author uses goes through the program's clipboard, and the present lines take it for an XV event whose target channel is wrong. There the comment says that channel 5 is the target while the XV channel is 3, so the paste must stop with a single message and add nothing. That is a useful check of the refusal, but it says nothing about a paste that should succeed.

The weakness is that a refusal is easy to satisfy. If `PasteFromClipboard` failed to read the clipboard, or always answered false, much of that case would still look right, and only its message would tell the two apart. A successful paste needs the data to arrive, the target channel to be found and the times to be worked out, so I want cases whose results can come only from a paste that did its work.

The flags have a similar gap. The present check expects 0x300 in the low two bytes of a blob that holds both kinds of event. `kBlobHasXv` is 0x100 and `kBlobHasNote` is 0x200, so 0x300 is both together. Code that always set both flags would pass. With the new copies, the notes alone must give 0x200 and the XV event alone 0x100, which such code fails.

I keep the exact 0x300 comparison, because it also pins the low byte to zero. For the single-kind copies I want a small reader, `BlobKinds`, that masks the first two bytes down to the two documented flags. It uses `at`, so a blob that is too short fails the test with an exception instead of being read past its end. I make no claim about the byte at position 8 for the smaller copies, since those checks are about the kinds.

The copies for that check are sorted by `GetType` instead of by position in the `events` vector. The test then does not depend on where the XV event stands among events that may share one time, and it still uses the events the test has already collected. These copies are only read for their flags, so they add nothing to the track before the later part of the test.

The cases that go through the clipboard need the same step that the existing XV case spells out: collect the sounds of a track, copy them and write the blob to the fake clipboard. I put this into the fixture as `CopyToClipboard` and let the existing case use it too. The blob written there is the same as before. The ordering rule also belongs beside that function, because a new track empties a clipboard of score events, so a test has to make its tracks before it copies.

For notes at the cursor, I choose a source on channel 2 and a target whose channel 5 is in wave mode, with row 5 selected. If both sides used channel 2, the result would be the same whether the paste followed the selection or simply kept the old channel. With different channels, only the selected row explains an answer of 5.

The values are easy to follow. The source notes stand at ticks 10 and 135, which at 4 ms a tick is 40 and 540 ms. With the cursor at 400 the first note goes to 400 and the second keeps its distance of 500 ms, so it lands at 900. I leave 500 ms between the notes because the fixture's audio item lasts 400 ms, so the pasted notes do not overlap and the case stays about placement. One Undo must then bring the item count back to what it was before the paste.

The XV case mirrors the refused one. The source event is on channel 3, the XV channel is 3 and this time row 3 is selected, with the cursor at 800. The paste must answer true, show no message and leave one XV event at 800 on channel 3. I also expect its XV index to be 1, the index in the source event: the script is registered in the same document, and the table's `Find` gives the first slot with the same script bytes. The paste probably relies on that lookup.

For the paste at an offset I start the source at time zero. The first note then lands at 800 for an offset of 800, whether the offset is read as a shift or as a destination, so the test does not settle a question the declarations leave open. The second note, at 500, must land at 1300. The cursor stands at 4000 during this case, so a paste that followed the cursor by mistake would be noticed at once. I do not assert the channel here, because no row is selected and this case is only about time.

`PasteEventsAtOffset` takes a blob directly, as the Ctrl-drag does, so it should place the same blob at the same times as the clipboard route. I undo the first paste and compare the second with the same two values. The header also says that it answers false for an empty blob, and an empty span must leave the item count unchanged. I leave the message out of that check, since the header ties 25028 to a paste that stops.

The refusal to copy is documented as `std::invalid_argument` for a note without an audio item. In the fixture slot 0 holds audio and slot 1 of the audio table is empty, and note number 1 stands for audio item 1, so a track with notes 0 and 1 gives one good note and one bad one. I assert the wave index of the second note first, so that a failure in the setup cannot pass for the refusal. Copying the good note alone must still work, which shows that the bad note is what stops the whole list. This check needs `<stdexcept>`.

The emptying by a new track is so far only a comment in the existing XV case, although the order of the calls there depends on it. I give it a short test: copy a note, confirm that `ClipboardHasWaveEvents` is true, make another track, and expect both clipboard questions to answer false. If that behaviour changes one day, this test names the cause, whereas a paste test would only fail in a confusing way.

I considered adding all of this to `PastePlacement`, but its blocks already cover several separate rules, and the new cases have their own subject. Separate tests give clearer names when something fails. The existing checks keep their values, and nothing outside the tests has to change. What I cannot settle from the declarations, such as how a mixed blob is spread over channels at an offset, I leave out instead of guessing an expectation.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // The sound views as a test sees them: the sheets answer as told and record what they were offered.
@@ -80,6 +82,14 @@
         }
     }
     return out;
+}
+
+// The kinds of event a copied blob says it holds: kBlobHasXv, kBlobHasNote or both. The value is
+// read low byte first, and a blob too short for it throws.
+std::uint32_t BlobKinds(const std::vector<std::uint8_t>& blob)
+{
+    const auto word = static_cast<std::uint32_t>(blob.at(0) | (blob.at(1) << 8));
+    return word & (KelScoreTrackProcessor::kBlobHasXv | KelScoreTrackProcessor::kBlobHasNote);
 }
 
 TEST(ScoreMixer, TimeZeroControlsRoundTripThroughTheRecord)
@@ -193,6 +203,15 @@
     EXPECT_EQ(blob[0] | (blob[1] << 8), 0x300);
     EXPECT_EQ(blob[8], 3);
     EXPECT_TRUE(processor.CopyEventsToClipboard({}).empty());
+
+    // A copy of one kind alone carries that kind's flag and not the other.
+    std::vector<KelScoreEvent*> notes;
+    std::vector<KelScoreEvent*> xvEvents;
+    for (KelScoreEvent* e : events) {
+        (e->GetType() == KelScoreEvent::kNote ? notes : xvEvents).push_back(e);
+    }
+    EXPECT_EQ(BlobKinds(processor.CopyEventsToClipboard(notes)), KelScoreTrackProcessor::kBlobHasNote);
+    EXPECT_EQ(BlobKinds(processor.CopyEventsToClipboard(xvEvents)), KelScoreTrackProcessor::kBlobHasXv);
 
     // Every cut of the blob ends the paste without a read past it; one Undo removes what went in.
     for (std::size_t cut = 0; cut <= blob.size(); cut += 7) {
@@ -324,6 +343,13 @@
         return out;
     }
 
+    // Puts the sounds of the track on the clipboard. Make the tracks of a test first, because a new
+    // track empties a clipboard of score events.
+    void CopyToClipboard(KelScoreTrack& source)
+    {
+        clipboard.WriteEventData(KelScoreTrackProcessor(source).CopyEventsToClipboard(Sounds(source)));
+    }
+
     // Members are destroyed in reverse order, so the root and its tracks go first, while the
     // clipboard and the registry still exist. Keep the root last, because tracks can touch the
     // clipboard.
@@ -381,7 +407,7 @@
         KelScoreTrack* source = f.Track({0x00, 0xD3, 0x01});
         KelScoreTrack* target = f.Track({});
         // A new track empties a clipboard of score events: the copy comes after it.
-        f.clipboard.WriteEventData(KelScoreTrackProcessor(*source).CopyEventsToClipboard(PasteFixture::Sounds(*source)));
+        f.CopyToClipboard(*source);
         ASSERT_TRUE(KelXvEventTableOf(f.root).SetXvChannel(3));
         // The selected row makes channel 5 the target while the XV channel is 3, so the paste must
         // stop with a single message and add nothing.
@@ -392,6 +418,101 @@
         EXPECT_EQ(messages.Ids(), std::vector<std::uint32_t>{25028});
         EXPECT_TRUE(PasteFixture::Sounds(*target).empty());
     }
+}
+
+TEST(ScoreClipboard, PasteFromTheProgramsClipboard)
+{
+    TestViewHost host;
+    {
+        SCOPED_TRACE("notes go to the selected row at the cursor");
+        PasteFixture f;
+        // Notes at 40 and 540 ms on channel 2; in the target channel 5 is the one in wave mode.
+        KelScoreTrack* source = f.Track(Join({kBank2, {0x0A, 0x82, 0x00, 0x10, 0x7D, 0x82, 0x00, 0x10}}));
+        KelScoreTrack* target = f.Track({0x00, 0xB5, 0x00, 125, 0x00, 0xC5, 0x00});
+        f.CopyToClipboard(*source);
+        EXPECT_TRUE(KelScoreTrackProcessor::ClipboardHasWaveEvents());
+        EXPECT_FALSE(KelScoreTrackProcessor::ClipboardHasXvEvents());
+        target->GetRowByIndex(5)->SetSelected(true);
+        host.cursor = 400;
+        const int before = target->GetItemCount();
+        EXPECT_TRUE(KelScoreTrackProcessor(*target).PasteFromClipboard());
+        const auto pasted = PasteFixture::Sounds(*target);
+        ASSERT_EQ(pasted.size(), 2u);
+        EXPECT_EQ(pasted[0]->GetTime(), 400u);
+        EXPECT_EQ(pasted[1]->GetTime(), 900u);
+        EXPECT_EQ(pasted[0]->GetChannel(), 5);
+        EXPECT_EQ(pasted[1]->GetChannel(), 5);
+        f.root.Undo();
+        EXPECT_EQ(target->GetItemCount(), before) << "one Undo removes the paste";
+    }
+    {
+        SCOPED_TRACE("an XV event goes onto the XV channel without a message");
+        PasteFixture f;
+        KelMessageRecorder messages;
+        KelScoreTrack* source = f.Track({0x00, 0xD3, 0x01});
+        KelScoreTrack* target = f.Track({});
+        f.CopyToClipboard(*source);
+        ASSERT_TRUE(KelXvEventTableOf(f.root).SetXvChannel(3));
+        target->GetRowByIndex(3)->SetSelected(true);
+        host.cursor = 800;
+        EXPECT_TRUE(KelScoreTrackProcessor(*target).PasteFromClipboard());
+        EXPECT_TRUE(messages.Ids().empty());
+        const auto pasted = PasteFixture::Sounds(*target);
+        ASSERT_EQ(pasted.size(), 1u);
+        EXPECT_EQ(pasted[0]->GetTime(), 800u);
+        EXPECT_EQ(pasted[0]->GetChannel(), 3);
+        EXPECT_EQ(pasted[0]->GetXvIndex(), 1);
+    }
+    {
+        SCOPED_TRACE("at an offset the cursor does not matter");
+        PasteFixture f;
+        // Notes at 0 and 500 ms.
+        KelScoreTrack* source = f.Track(Join({kBank2, {0x00, 0x82, 0x00, 0x10, 0x7D, 0x82, 0x00, 0x10}}));
+        KelScoreTrack* target = f.Track(kBank2);
+        f.CopyToClipboard(*source);
+        host.cursor = 4000;
+        KelScoreTrackProcessor processor(*target);
+        const auto expectPasted = [&] {
+            const auto pasted = PasteFixture::Sounds(*target);
+            ASSERT_EQ(pasted.size(), 2u);
+            EXPECT_EQ(pasted[0]->GetTime(), 800u);
+            EXPECT_EQ(pasted[1]->GetTime(), 1300u);
+        };
+        EXPECT_TRUE(processor.PasteFromClipboardAt(800));
+        expectPasted();
+        f.root.Undo();
+        // A blob handed over directly, as a drag does, lands at the same times.
+        const auto blob = KelScoreTrackProcessor(*source).CopyEventsToClipboard(PasteFixture::Sounds(*source));
+        EXPECT_TRUE(processor.PasteEventsAtOffset(blob, 800));
+        expectPasted();
+        const int before = target->GetItemCount();
+        EXPECT_FALSE(processor.PasteEventsAtOffset({}, 800));
+        EXPECT_EQ(target->GetItemCount(), before);
+    }
+}
+
+TEST(ScoreClipboard, ANewTrackEmptiesAClipboardOfScoreEvents)
+{
+    PasteFixture f;
+    KelScoreTrack* source = f.Track(Join({kBank2, {0x00, 0x82, 0x00, 0x10}}));
+    f.CopyToClipboard(*source);
+    ASSERT_TRUE(KelScoreTrackProcessor::ClipboardHasWaveEvents());
+    f.Track({});
+    EXPECT_FALSE(KelScoreTrackProcessor::ClipboardHasWaveEvents());
+    EXPECT_FALSE(KelScoreTrackProcessor::ClipboardHasXvEvents());
+}
+
+TEST(ScoreClipboard, CopyRefusesANoteWithoutAnAudioItem)
+{
+    PasteFixture f;
+    // Note 1 stands for audio item 1, whose slot is empty in the fixture.
+    KelScoreTrack* track = f.Track(Join({kBank2, {0x00, 0x82, 0x00, 0x10, 0x7D, 0x82, 0x01, 0x10}}));
+    const auto sounds = PasteFixture::Sounds(*track);
+    ASSERT_EQ(sounds.size(), 2u);
+    ASSERT_EQ(sounds[1]->GetWaveIndex(), 1);
+    KelScoreTrackProcessor processor(*track);
+    EXPECT_THROW(processor.CopyEventsToClipboard(sounds), std::invalid_argument);
+    EXPECT_EQ(BlobKinds(processor.CopyEventsToClipboard({sounds[0]})), KelScoreTrackProcessor::kBlobHasNote);
 }
 
 TEST(ScoreClipboard, MovesStayWhereTheChannelPlaysAudio)
